An embedding request can be given a cancel token. When the service answers with a vector of the wrong length, the text is embedded by the in-process model instead, but the token is looked at only once, just before that work starts. A caller that cancels a moment later waits for the model anyway, possibly for many seconds. Cancelling during the in-process embedding should end the wait promptly with "cancelled", for both the asynchronous and the blocking request. Requests without a token, and requests that nobody cancels, must keep the answers they give today.

Both entry points have the same second half. In embed_text_why and in embed_text_blocking, a reply of kEmbeddingDimensions floats is returned as it is. Any other length goes through warn_wrong_length and then to onnx_embed::embed. Between those two steps there is one look at options.cancel, and a token that is already cancelled gives "cancelled". From that point on the token is forgotten: the coroutine simply awaits the embedder, and the blocking function calls get() on a future.

That gap matters because the in-process step can be the longer one. onnx_embed bounds its wait at 15 seconds, and a first use also has to load the model. The default limit on the service exchange is 5 seconds. So a caller can have a token that works during the short part of the request and does nothing during the long part. The options describe the token as something that ends a running request early, and for the caller the in-process embedding is still the same request.

Take a service that answers 768 floats, with a token cancelled 100 ms after the embedder has started, and suppose the embedding takes 3 seconds. Under the present code the check before the embedder passes, because the token is not cancelled yet. The caller then gets a 384-float vector after about 3 seconds, although it gave up on it long before. What I want is the error "cancelled" shortly after the 100 ms mark.

I cannot pass the token into the embedder, because onnx_embed::embed takes only a text and its interface is not mine to change here. I also do not want to rely on it reacting to Asio cancellation, since its declaration promises only the time bound. What I can do is separate the work from the wait. The embedding runs as its own task, and the caller's side waits for the answer while watching the token. If the token is cancelled, the caller leaves and the task finishes unobserved.

The blocking function already starts the embedder with co_spawn and asio::use_future, which is nearly the shape I need. I put that call into a small function, start_in_process, and both waits use it. A future obtained this way comes from a promise, so destroying it early does not block, unlike a future from std::async. It also carries an exception to get(), so an unexpected throw from the embedder still reaches the caller that stays.

For the blocking side, wait_in_process loops on wait_for with a 50 ms bound. wait_for returns as soon as the answer is there, so a caller with a token that stays uncancelled pays nothing measurable in latency. After each bound that passes without an answer, the loop checks the token. Without a token the loop condition is false at once and the function goes straight to get(), which is exactly what happens today.

The asynchronous side must not block an IO thread, so it can only ask the future with a zero wait and then sleep on a steady_timer. A fixed pause is awkward there: 50 ms would delay quick embeddings noticeably, and 1 ms would wake the task thousands of times during a slow model load. I therefore start at 1 ms and double up to 50 ms. The looks then fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, and every 50 ms after that.

With those pauses, an embedding that takes 20 ms is picked up at about 31 ms, and one that takes 3 seconds is picked up at most about 50 ms late. The 3-second example that is cancelled at 100 ms now returns "cancelled" at about 113 ms in the coroutine, and at 100 to 150 ms in the blocking function. These figures ignore scheduling delays, but they show the size of the cost and of the gain.

The obvious alternative for the coroutine is the awaitable operator ||, racing the embedder against a task that polls the token. That has two drawbacks. The operator waits for the losing side to finish its own cancellation, so an embedder that does not react would still hold the caller. It would also send cancellation to a timer that is rearmed again and again, while the runtime has more than one IO thread, and I would then need a strand to make that safe. One loop over a future avoids both problems.

A caller without a token has nothing to watch, so embed_in_process awaits onnx_embed::embed directly when the pointer is null. That keeps the present path for such callers, with no extra task and no pauses. embed_text_why simply hands options.cancel over, and a null pointer there still means that the caller gave no token, because the request's lambda puts its own token only into its copy of the options.

The order of the checks decides the close cases. A token cancelled before the embedder starts still gives "cancelled" without starting any work, since the check moves into the two helpers and stays ahead of start_in_process. Once the work runs, each loop asks for the answer first and looks at the token second. An embedding that has finished by then is therefore returned even if the token was cancelled in the same interval, and I prefer that to discarding a vector that is already there.

Lifetimes need some care, because the work can now outlive the call. The spawned task owns its text: the string is moved or copied into it. It never sees the token, which only the waiting function reads, so the caller may destroy the token as soon as the request has returned. The answer of an abandoned run goes into shared state that nobody reads and is freed with it.

There is a price: cancelling frees the caller but not the processor. The abandoned embedding runs to its end, and because onnx_embed serialises the local embeddings of the process, another one started right afterwards may have to queue behind it. That is no worse than today, when the cancelled caller waits for the same work as well. I note in the comment on start_in_process that dropping the future does not stop the task, so nobody reads more into it.

A test should use a local service that answers a vector of the wrong length, and an embedder that is kept busy long enough to cancel in the middle. It should pin down that both functions fail with "cancelled" well before the embedder ends. It should also check that a token which is never cancelled still gives the embedder's own answer or error, and that a token cancelled before the in-process step still gives "cancelled". Only timing with generous margins belongs there, since the pauses are a detail that may be tuned later.

@@ -1,9 +1,15 @@
 // The embedding request of the chat memory and the vector helpers.
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,13 @@
 
 namespace http = platform::http;
 constexpr const char* kLog = "intent_memory";
+
+// The pauses between two looks at the caller's cancel token while the in-process embedder works. A task
+// starts with the first and doubles it up to the longest, so a quick embedding is picked up soon and a slow
+// one (the model being loaded) costs few wake-ups; a blocked thread wakes by itself when the answer is
+// there and uses the longest throughout.
+constexpr std::chrono::milliseconds kFirstCancelPause{1};
+constexpr std::chrono::milliseconds kLongestCancelPause{50};
 
 http::Request embed_request(const std::string& text, const EmbedOptions& options) {
   http::Request req;
@@ -60,6 +73,46 @@
             got, kEmbeddingDimensions);
 }
 
+// Starts the in-process embedder as a task of its own, which owns its text. Dropping the future neither
+// waits for the task nor stops it: the embedding runs to its end and its answer is thrown away.
+std::future<Result<std::vector<float>>> start_in_process(std::string text) {
+  return asio::co_spawn(platform::shared_runtime().executor(), onnx_embed::embed(std::move(text)),
+                        asio::use_future);
+}
+
+// The in-process embedding for a task. With a token the wait ends with "cancelled" soon after the token
+// does; an answer that is already there is given even then.
+asio::awaitable<Result<std::vector<float>>> embed_in_process(std::string text, const http::CancelToken* cancel) {
+  if (cancel == nullptr) {
+    auto embedding = onnx_embed::embed(std::move(text));
+    auto answer = co_await std::move(embedding);
+    co_return answer;
+  }
+  if (cancel->cancelled()) co_return fail("cancelled");
+  auto running = start_in_process(std::move(text));
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto step = kFirstCancelPause;
+  // Only a look at the future, never a wait on it: this runs on an IO thread.
+  while (running.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (cancel->cancelled()) co_return fail("cancelled");
+    timer.expires_after(step);
+    auto tick = timer.async_wait(asio::use_awaitable);
+    co_await std::move(tick);
+    step = std::min(step * 2, kLongestCancelPause);
+  }
+  co_return running.get();
+}
+
+// The same for a plain thread, which sleeps on the future itself.
+Result<std::vector<float>> wait_in_process(const std::string& text, const http::CancelToken* cancel) {
+  if (cancel && cancel->cancelled()) return fail("cancelled");
+  auto running = start_in_process(text);
+  while (cancel && running.wait_for(kLongestCancelPause) != std::future_status::ready) {
+    if (cancel->cancelled()) return fail("cancelled");
+  }
+  return running.get();
+}
+
 }  // namespace
 
 Result<std::vector<float>> ask_embedding_service(const std::string& text, const EmbedOptions& options) {
@@ -76,7 +129,8 @@
   // (Awaitables go into co_await as named locals: g++ 12 mishandles temporaries there.)
   auto& rt = platform::shared_runtime();
   // The request waits on a thread of its own, not on the blocking pool; the caller's token, when it has
-  // one, still ends it, and so does a caller that stops waiting.
+  // one, still ends it, and so does a caller that stops waiting. The caller's token is followed as well
+  // while the in-process embedder works (embed_in_process).
   auto ask = platform::own_thread::run<Result<std::vector<float>>>(
       rt.executor(), [text, options](const http::CancelToken& mine) mutable {
         if (options.cancel == nullptr) options.cancel = &mine;
@@ -86,8 +140,7 @@
   if (!asked) co_return std::unexpected(asked.error());
   if (asked->size() == kEmbeddingDimensions) co_return std::move(*asked);
   warn_wrong_length(asked->size());
-  if (options.cancel && options.cancel->cancelled()) co_return fail("cancelled");
-  auto embed_here = onnx_embed::embed(std::move(text));
+  auto embed_here = embed_in_process(std::move(text), options.cancel);
   auto local = co_await std::move(embed_here);
   co_return local;
 }
@@ -105,8 +158,8 @@
   auto asked = ask_service(text, options);
   if (!asked || asked->size() == kEmbeddingDimensions) return asked;
   warn_wrong_length(asked->size());
-  if (options.cancel && options.cancel->cancelled()) return fail("cancelled");
-  return asio::co_spawn(platform::shared_runtime().executor(), onnx_embed::embed(text), asio::use_future).get();
+  // The token ends this wait too; the embedder then finishes without anyone waiting for it.
+  return wait_in_process(text, options.cancel);
 }
 
 std::vector<float> json_numbers_to_f32(const nlohmann::json& elements) {
